`spindrel-tool fit` prints an entry for every animation it tries. With `--all-keys` that can be a very long list in which the few animations worth a look sit above many that barely match the model. Please add a `--min-match PERCENT` option (0 to 100, default 0) that lists only animations with at least that percentage of tracks finding a node, in both plain and JSON output. Files that could not be read must stay listed, the count of animations tried must stay truthful, and the output should say how many were left out.

Today `RunFit` pushes every decoded result into `results`, sorts the vector and hands all of it to `PrintPlain` or `PrintJson`. `TFitOptions` has nothing that limits the list. That is fine for a few named animations, but `--all-keys` tries every KEY in the model's folder, its key subfolder and the game's archives. Most of those probably belong to other models, so the useful entries come first and a long tail of poor fits follows.

The natural measure is the share of tracks that find a node, since `matched` and `tracks` are already in each result and `SortByFit` ranks by that share after full fits. A plain "first N" limit would be simpler, but it would cut at an arbitrary point and say nothing about quality. A switch for full fits only would be too strict, because an animation that misses one track out of twenty is often still worth trying. A percentage covers both uses: 100 keeps animations whose tracks all match, and lower values are more tolerant.

I compare with integers: `matched * 100 >= minMatch * tracks`, widened to 64 bits so the products cannot overflow. This avoids any rounding question. An animation with 2 of 3 tracks matched gives 200 on the left. With a minimum of 50 the right side is 150, so it is listed; with 67 the right side is 201, so it is not, which is correct because two thirds is below 67 percent.

Two cases need explicit treatment. An animation that was read but has no tracks would satisfy the comparison as 0 >= 0, so the check also requires `tracks > 0`, and such a file is listed only when the minimum is 0. A file that was not read has no meaningful share, yet it is the reason the command returns 1. If it disappeared from the list, the user would get a failing exit code with no explanation, so unread files are always listed. That includes a job that did not finish, because its result is reset and keeps `read` false.

The place to filter is the loop in `RunFit`, just before a result is stored. `allRead` is updated on the line above, so the exit code does not depend on the option, and neither printer needs to know the threshold. The printers do need the number left out, because `PrintPlain` derives its "tried" count from `results.size()`. I add the two numbers there, for the singular or plural wording as well. The count of full fits needs no correction: `Full()` requires `matched == tracks` with at least one track, so a full fit passes any minimum up to 100. The range check on the option guarantees that upper bound.

As an example, take a model and three animations that match 12 of 12, 2 of 3 and 1 of 40 tracks, the first being a full fit. The present code reports 3 animations tried, 1 fit fully, and prints three entries. With `--min-match 50` the heading keeps the same counts, the first two entries follow, and the output ends with "1 animation below --min-match not listed". The third is dropped because 100 is less than 2000.

For JSON I put the number in a top-level `not_listed` key, written only when something was left out. At the default of 0 nothing is ever left out, so existing plain and JSON output stays as it is, and a script that uses the option can read a missing key as zero. The comment at the top describes a report on each animation, so it should mention the option too.

Tests should pin down the boundary (2 of 3 at 66 and at 67), a trackless animation at 0 and at 1, and an unreadable file at 100 that still appears and still gives exit code 1. They should also check that the heading counts everything tried, that `not_listed` is absent by default, and that values such as -1 and 101 are refused on the command line.

@@ -1,6 +1,7 @@
 // spindrel-tool fit: which animations a model can play. For each animation: how many of its
 // tracks find a node of the model by name, the names missing on either side, and whether
-// its frames and frame rate can be played; best fit first.
+// its frames and frame rate can be played; best fit first. --min-match leaves the poor fits
+// out of the list.
 //
 // Exit code 1 when the model or one of the animations cannot be read, 0 otherwise (however
 // badly they fit). The animations are read in worker processes (worker_pool.h), forked once
@@ -37,6 +38,7 @@
     TKeyArguments keys;
     bool allKeys = false;
     bool json = false;
+    int minMatch = 0; // percent of an animation's tracks that must find a node to be listed
     int jobs = 0;
 };
 
@@ -55,15 +57,28 @@
     return text;
 }
 
-void PrintPlain(const std::string& model, int nodes, const std::vector<TFitResult>& results) {
+// Whether at least `minMatch` percent of the animation's tracks find a node. A file that was
+// not read is always listed: it is why the exit code is 1. One without tracks is listed only
+// when no minimum is set.
+bool IsListed(const TFitResult& r, int minMatch) {
+    if (!r.read || minMatch <= 0) {
+        return true;
+    }
+    return r.tracks > 0 && std::int64_t{r.matched} * 100 >= std::int64_t{minMatch} * r.tracks;
+}
+
+// `notListed` animations were tried but are not in `results`; none of them fits fully.
+void PrintPlain(const std::string& model, int nodes, const std::vector<TFitResult>& results,
+                std::size_t notListed) {
     std::size_t full = 0;
     for (const TFitResult& r : results) {
         if (r.Full()) {
             ++full;
         }
     }
-    std::cout << model << ": " << nodes << (nodes == 1 ? " node; " : " nodes; ") << results.size()
-              << (results.size() == 1 ? " animation" : " animations") << " tried, " << full
+    const std::size_t tried = results.size() + notListed;
+    std::cout << model << ": " << nodes << (nodes == 1 ? " node; " : " nodes; ") << tried
+              << (tried == 1 ? " animation" : " animations") << " tried, " << full
               << " fit fully\n";
     for (const TFitResult& r : results) {
         std::cout << r.path << ": ";
@@ -84,9 +99,14 @@
             std::cout << "  " << problem << "\n";
         }
     }
-}
-
-void PrintJson(const std::string& model, int nodes, const std::vector<TFitResult>& results) {
+    if (notListed > 0) {
+        std::cout << notListed << (notListed == 1 ? " animation" : " animations")
+                  << " below --min-match not listed\n";
+    }
+}
+
+void PrintJson(const std::string& model, int nodes, const std::vector<TFitResult>& results,
+               std::size_t notListed) {
     json list = json::array();
     for (const TFitResult& r : results) {
         list.push_back({{"path", r.path},
@@ -102,7 +122,10 @@
                         {"usable", r.Usable()},
                         {"problems", r.problems}});
     }
-    const json out = {{"model", model}, {"nodes", nodes}, {"animations", std::move(list)}};
+    json out = {{"model", model}, {"nodes", nodes}, {"animations", std::move(list)}};
+    if (notListed > 0) {
+        out["not_listed"] = notListed;
+    }
     // Names are 8-bit text of unknown encoding: bytes that are not UTF-8 are replaced.
     std::cout << out.dump(2, ' ', false, json::error_handler_t::replace) << "\n";
 }
@@ -138,6 +161,7 @@
     progress.Finish();
 
     std::vector<TFitResult> results;
+    std::size_t notListed = 0;
     bool allRead = true;
     for (std::size_t i = 0; i < keys.size(); ++i) {
         TFitResult result;
@@ -156,15 +180,19 @@
             result.problems.push_back("the fit of this file did not finish: " + failure);
         }
         allRead = allRead && result.read;
-        results.push_back(std::move(result));
+        if (IsListed(result, options.minMatch)) {
+            results.push_back(std::move(result));
+        } else {
+            ++notListed;
+        }
     }
     SortByFit(results);
 
     const int nodes = model->hnodes().Count();
     if (options.json) {
-        PrintJson(options.model, nodes, results);
+        PrintJson(options.model, nodes, results, notListed);
     } else {
-        PrintPlain(options.model, nodes, results);
+        PrintPlain(options.model, nodes, results, notListed);
     }
     return allRead ? 0 : 1;
 }
@@ -180,6 +208,12 @@
         CLI::Option* all = command.add_flag(
             "--all-keys", options->allKeys,
             "Try every KEY in the model's folder, its key subfolder and the game's archives");
+        command
+            .add_option("--min-match", options->minMatch,
+                        "List only animations with at least this percentage of tracks finding a "
+                        "node (files that cannot be read are always listed)")
+            ->check(CLI::Range(0, 100))
+            ->capture_default_str();
         command.add_flag("--json", options->json, "Print the result as JSON");
         command.add_option("-j,--jobs", options->jobs, "Worker processes (0: one per core)")
             ->capture_default_str();
